The tray icon trusts what was known when it was made. If a StatusNotifierItem host is learnt of only after the icon is on show, a primary click on an icon served over D-Bus arrives as 514, which the main window ignores, and the menu is not exported. `isAvailable()` also keeps saying yes after the X11 tray holding the icon has gone, so a window could be hidden with no way back. Clicks, menu and availability should match the tray the icon really lives in. `add()` must also be safe once a forced availability answer is released.

The root of both problems is that `TrayIcon` records facts about the desktop once and then treats them as permanent. `m_overDBus` is taken from `m_hosts->statusNotifierHost()` when the icon is created, and nothing looks at it again. `isAvailable()` returns `m_hosts->present()`, which answers for the desktop in general and not for the icon that already exists.

The form matters because Qt makes its own decision. The comment above `createIcon()` says that `QSystemTrayIcon` chooses between D-Bus and X11 from the answer the StatusNotifierWatcher gives this process. Our copy of that decision comes from `TrayHostWatch`, which is a separate question. `TrayHostWatch` receives the host's answer through a slot, `hostAnswered`, so it probably arrives some time after the constructor. An X11 tray is asked about once, so it is probably known at once. On a panel that offers both kinds, `present()` can therefore be true because of the X11 tray alone while Qt already gets a yes from the watcher.

Take that case with an early `add()`. `statusNotifierHost()` is still false, so `m_overDBus` is false, but Qt serves the icon over D-Bus. The panel sends one `Trigger` for a primary click, and the present switch turns it into `kLeftButtonUp`, 514, because `m_overDBus` is false. The main window ignores 514, so the click does nothing. When the host's answer arrives, `hostsChanged()` finds that `m_icon` exists and leaves the flag alone. With the new code the flag is corrected at that moment, and the next `Trigger` becomes `kLeftDoubleClick`, 515.

I cannot simply copy `statusNotifierHost()` into `m_overDBus` whenever it changes. A host may really start after an X11 icon has docked, and Qt keeps its first choice for the whole run, so that icon stays an X11 icon. Treating it as a D-Bus icon would turn its single clicks into 515, and a genuine double click would then give 515 twice. I need evidence about the icon itself.

Qt does not report the form it chose, but `geometry()` gives it away. An icon docked in an X11 tray is a window with a size and a position, while a StatusNotifierItem is drawn by the panel and has an empty rectangle. The small helper `drawnByPanel()` tests this, and it requires `isVisible()` because a hidden icon has no geometry in either form. The correction also requires a registered host, so an empty rectangle alone is never enough.

Waiting for the host's answer before making the icon would be the alternative. I reject it because `changed()` is emitted only when an answer changes. A desktop with only an X11 tray would never tell us that the answer was no, so I would need an arbitrary timeout and the icon would show up late.

The correction belongs in `watchTray()`, which already compares the recorded state with the desktop. It now runs after every show in `add()` and at the start of `hostsChanged()`, as well as on the X11 platform's announcements. When it finds the late host it sets `m_overDBus` and passes `m_menu` to `setContextMenu()`, so the panel can draw the menu. If the icon is not shown it returns at once, because `add()` calls it again after `show()`.

Since the form can now change during an icon's life, I also move the translation of activations into `messageFor()`, which takes the form as an argument. The queued handler passes the current `m_overDBus` for each click. The other results are unchanged: `DoubleClick` gives 515, `Context` gives 516, `MiddleClick` gives 519, and an unknown reason delivers nothing.

The availability answer has the same cause. `TrayHostWatch` follows an X11 tray only until it is first seen, so `xembedTray()` stays true after the panel quits, and `isAvailable()` returns true with it. Once the icon exists, the question has to be about its own kind of tray. For a D-Bus icon that is `statusNotifierHost()`, and for an X11 icon it is `QSystemTrayIcon::isSystemTrayAvailable()`. With an X11 icon whose panel has quit, today's result is true and the new one is false until a tray returns. Before there is an icon, `present()` still decides, because asking Qt that early could settle its form too soon.

This also gives a different answer when the wrong kind of tray is present. A D-Bus icon whose host has left cannot dock in a remaining X11 tray, so `isAvailable()` becomes false even if `xembedTray()` is true. That is the honest answer, because the icon is nowhere on the screen. I ask Qt directly instead of returning `m_trayPresent`, since that flag is kept current only where the platform signal could be connected.

Some of the following code then needs tightening. `followTrayRestarts()` has a comment saying that a D-Bus icon registers again by itself, yet its condition checks only `m_followsTrayEvents` and the platform name, so on xcb a D-Bus icon still subscribes to X11 tray changes. I add `m_overDBus` to that condition. If the subscription was made before the form was corrected, `watchTray()` returns early for a D-Bus icon and never hides and shows it because of an X11 tray.

`hostsChanged()` currently repeats the tail of `add()` and sets `m_trayPresent` to true without asking. I let it call `add()` instead, which means `add()` may return early only when the icon is both wanted and made. The visible consequence is that a repeated `add()` tries again while no icon exists. Once there is an icon, a second call still does nothing. `appeared()` keeps its place after the icon has been shown.

That retry exposes a null pointer. An object constructed under a forced answer has no `m_hosts`, and if the answer is later set back to -1, `createIcon()` dereferences it through `m_hosts->present()`. This already happens today on a first `add()` after the release. Using `isAvailable()` there solves it: with no icon and no watch it returns false, and with a watch it gives the same `present()` as before. The branch for forced answers stays as it is.

Tests should pin down four cases on a desktop that can simulate both trays. A host whose answer comes after the icon is made should turn the next primary click into 515, and `overDBus()` should become true. A host that starts after an X11 icon has docked should leave `overDBus()` false. Stopping the X11 tray should make `isAvailable()` false, and starting it again should make it true with the icon docked. Finally, an icon constructed with the override at 1, released to -1 and then added should simply record that it is shown.

@@ -4,10 +4,39 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace {
 int g_availableOverride = -1;
+
+// Whether an icon is on show as a StatusNotifierItem. Qt does not say which form it chose,
+// but an icon in an X11 tray is a window with a place on the screen, while a
+// StatusNotifierItem is drawn by the panel and has no geometry. A hidden icon has none in
+// either form, so only one on show can tell.
+bool drawnByPanel(const QSystemTrayIcon& icon)
+{
+    return icon.isVisible() && icon.geometry().isEmpty();
+}
+
+// The mouse message an activation stands for in an icon of the given form; 0 for none.
+int messageFor(QSystemTrayIcon::ActivationReason reason, bool overDBus)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return TrayIcon::kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return TrayIcon::kRightButtonDown;
+    case QSystemTrayIcon::Trigger:
+        // A panel's primary click ("Activate") is what the double click is on X11.
+        return overDBus ? TrayIcon::kLeftDoubleClick : TrayIcon::kLeftButtonUp;
+    case QSystemTrayIcon::MiddleClick:
+        return TrayIcon::kMiddleButtonDown;
+    default:
+        break;
+    }
+    return 0;
+}
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
@@ -49,7 +78,14 @@
 {
     if (g_availableOverride >= 0)
         return g_availableOverride == 1;
-    return m_hosts && m_hosts->present();
+    if (!m_hosts)
+        return false;
+    // Once made, the icon can only live in the kind of tray Qt chose for it; a tray of the
+    // other kind is no help. Qt is asked about the X11 one, because TrayHostWatch stops
+    // following that tray when it has seen it.
+    if (m_icon)
+        return m_overDBus ? m_hosts->statusNotifierHost() : QSystemTrayIcon::isSystemTrayAvailable();
+    return m_hosts->present();
 }
 
 void TrayIcon::setAvailableOverride(int available)
@@ -63,6 +99,9 @@
 // the same question. So nothing of Qt's tray is touched before TrayHostWatch has seen a
 // host or an X11 tray: made after the host's registration, the icon is a
 // StatusNotifierItem; made on an X11 tray's arrival, it docks there.
+// Where both kinds exist, the X11 tray may be seen before the host's answer is in. Qt then
+// still makes a StatusNotifierItem, and m_overDBus starts out wrong: watchTray() corrects
+// it once the host is known.
 bool TrayIcon::createIcon()
 {
     if (m_icon)
@@ -71,7 +110,7 @@
         // Forced answers (tests): a real icon only where Qt finds a tray.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
-    } else if (!m_hosts->present()) {
+    } else if (!isAvailable()) { // also when a forced answer was released: no watch then
         return false;
     }
     m_overDBus = m_hosts && m_hosts->statusNotifierHost();
@@ -86,23 +125,9 @@
     connect(
         m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) {
-            switch (reason) {
-            case QSystemTrayIcon::DoubleClick:
-                deliver(kLeftDoubleClick);
-                break;
-            case QSystemTrayIcon::Context:
-                deliver(kRightButtonDown);
-                break;
-            case QSystemTrayIcon::Trigger:
-                // A panel's primary click ("Activate") is what the double click is on X11.
-                deliver(m_overDBus ? kLeftDoubleClick : kLeftButtonUp);
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                deliver(kMiddleButtonDown);
-                break;
-            default:
-                break;
-            }
+            // The form is read at each click, as it may be corrected after the icon is made.
+            if (const int mouseMessage = messageFor(reason, m_overDBus))
+                deliver(mouseMessage);
         },
         Qt::QueuedConnection);
     return true;
@@ -110,20 +135,23 @@
 
 void TrayIcon::add()
 {
-    if (m_shown)
+    if (m_shown && m_icon)
         return;
     m_shown = true;
     if (!createIcon())
         return; // nothing to show it in; the state is still kept for the window's cycle
     m_icon->show();
     m_trayPresent = QSystemTrayIcon::isSystemTrayAvailable();
+    watchTray(); // on show, the icon can tell its form
     followTrayRestarts();
 }
 
 void TrayIcon::followTrayRestarts()
 {
+    if (m_overDBus)
+        return; // a D-Bus icon registers again by itself when the watcher restarts
     if (m_followsTrayEvents || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return; // a D-Bus icon registers again by itself when the watcher restarts
+        return;
     // On X11 the platform plugin announces each change of the notification area's owner
     // (the tray looked up by the icon makes it watch), so the icon follows a restarted
     // panel without waking the program while idle. The native interface is a QObject whose
@@ -133,10 +161,23 @@
         m_followsTrayEvents = true;
 }
 
+// Brings what is known of the icon's own tray up to date: after the icon is shown, when
+// the hosts change, and when the X11 platform announces a change of the tray.
 void TrayIcon::watchTray()
 {
+    if (!m_icon || !m_shown)
+        return; // add() looks again when it shows the icon
+    if (!m_overDBus && m_hosts && m_hosts->statusNotifierHost() && drawnByPanel(*m_icon)) {
+        // The host was there when Qt chose the form, but its answer came after the icon
+        // was made. A host that really started later finds an X11 icon, which stays one.
+        m_overDBus = true;
+        if (m_menu)
+            m_icon->setContextMenu(m_menu);
+    }
+    if (m_overDBus)
+        return; // an X11 tray's coming and going is nothing to a D-Bus icon
     const bool present = QSystemTrayIcon::isSystemTrayAvailable();
-    if (present && !m_trayPresent && m_icon && m_shown) {
+    if (present && !m_trayPresent) {
         // Shown again, the icon docks into the new notification area.
         m_icon->hide();
         m_icon->show();
@@ -146,13 +187,11 @@
 
 void TrayIcon::hostsChanged()
 {
+    watchTray(); // a host's late answer may settle the form of an icon already on show
     if (!isAvailable())
         return;
-    if (m_shown && !m_icon && createIcon()) {
-        m_icon->show();
-        m_trayPresent = true;
-        followTrayRestarts();
-    }
+    if (m_shown && !m_icon)
+        add(); // asked for while there was nothing to show it in
     if (!m_appeared) {
         m_appeared = true;
         emit appeared();
